A tree dump with a depth limit stops silently. A node whose children were left out looks exactly like a node that has none, so whoever inspects the tree cannot tell whether to look deeper, where, or how far. Where the limit cuts a branch, the node should say so and summarise what lies below it: the paths of its direct children, how many nodes and how many controls there are, how many levels they span, and a count by type. Leaves, unlimited dumps, single node states and the flattened tree should keep their present output.

The weak point is the early return in dumpInto. It fires when depth is 0 or when the node has no children, and both cases leave the object as addState filled it. The comment above it even says that a node reached at depth 0 returns without a "children" key, just as a leaf does. For the reader of the JSON, these are two very different facts with one appearance.

This matters because the depth limit exists so that a caller can look at a large tree in steps. The inspect protocol passes a requested depth straight to DumpTree, so the result is what a remote reader works from. After a shallow look, the next question is which branch to open and how deep. At present the only way to find out is to dump again with a larger depth, and to do so for leaves as well, because they cannot be told apart.

A small example shows it. Take a root "main" with one plain child "LoginScreen", which holds a Text named "title" and an InputField named "account". With depth 1, the present lines write the root with a "children" array, and the LoginScreen entry inside it has no "children" key. If LoginScreen were empty, the absence of that key would look just the same.

With the new lines, the LoginScreen entry gains an "omitted" object. Its "paths" are "main/LoginScreen/title" and "main/LoginScreen/account", "nodes" is 2, "controls" is 1, "levels" is 1, and "types" is {"InputField": 1, "Text": 1}. If LoginScreen were empty, there would be no "omitted" key, so the ambiguity is gone.

Calling the same dump with depth 0 stops at the root itself. Today that gives only the root's own state. Under the new lines the root also carries "omitted" with the single path "main/LoginScreen", 3 nodes, 1 control, 2 levels, and one each of InputField, Node and Text. From that, a reader knows that a depth of 2 shows the whole tree.

I considered a plain boolean or a bare child count. Either would separate a cut node from a leaf, but neither helps with the next step, because a count of 1 may hide a single label or a whole screen. The total, the number of levels and the types answer that, and the paths can be used directly for the next request, since the channel already finds nodes by path.

I also considered writing "children" as an array of bare paths at the cut. That would change the meaning of a key whose items are node objects everywhere else, and a reader that walks "children" would meet strings. A separate key is additive: code that ignores unknown keys keeps working, and "children" still appears exactly where the walk went on.

The order of the two conditions has to change. The test for an empty child list comes first, so a leaf returns before the depth is examined and never gets a summary, even at depth 0. Only a node with children reaches the depth test. A negative depth still moves away from 0 and so never equals it, which means an unlimited dump has no "omitted" key anywhere.

The count walks the children of the cut node recursively and starts them at level 1. The largest level seen is therefore the distance to the deepest descendant, which is also the depth that a dump of that node needs to be complete. The cut node itself is not counted, because its state is already in the output. Hidden nodes are counted like shown ones, since dumpInto does not filter by visibility either.

On cost, the branches below different cut nodes do not overlap, so each omitted node is visited once per dump. The visit reads its type name and performs one cast; it does not build the node's state or its path. Paths are built for direct children only. A very wide node does produce a long list of paths, but one string per child is much less than the full state that one more level would write for the same child.

"controls" has to agree with the rule that addState uses when it writes "interactable" as false for anything that is not a Selectable. I move that cast into isControl and use it in both places, so the two cannot drift apart. A control that is currently switched off is still counted: it is a control, and its own state reports whether it can be operated. The condition in addState gives the same result as before.

The child path is currently composed by the same expression in dumpInto and in flattenInto, and the summary needs it a third time. I put it in childPath for all three, because a path in "omitted" is only useful if it equals the "path" that the child reports when it is dumped. The result in the two existing places is the same string as today.

The flattened tree should not carry the summary. It already holds an entry for every node, and it is compared between two looks to find changes, so a count on a parent would make that parent appear changed whenever something far below it came or went. Since the summary is written in dumpInto and not in addState, neither flattenInto nor NodeState picks it up. It also contains only paths, numbers and type names, so the masking in addState has no text to remove from it.

A test should dump the small tree above at depth 1 and at depth 0 and compare the "omitted" objects with the values I worked out. It should also check that a leaf at the cut has neither "children" nor "omitted", that a dump with a negative depth contains no "omitted" key, and that dumping a cut node again with its own "levels" as the depth gives a result without one. Two siblings with the same name are worth a case as well, to confirm that each listed path leads to its own node. Existing checks on shallow dumps probably look at "children", which does not change, but that should be confirmed.

@@ -3,9 +3,13 @@
  * and FlattenTree differ in how far they walk the tree, but each builds a node's fields through
  * addState, so the masking rule is applied in one place. MaskPayload walks plain JSON instead and
  * shares only the name test, IsSecretName.
+ *
+ * Where a depth limit cuts a branch, DumpTree sums up what it left out. That summary holds paths,
+ * counts and type names only, so there is no text in it to mask.
  */
 #include "app/inspect/InspectState.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -30,11 +34,23 @@
     return out;
 }
 
+// True for a control that is switched off as well: its own state tells whether it can be operated.
+bool isControl(const ui::Node *node)
+{
+    return qobject_cast<const ui::Selectable *>(node) != nullptr;
+}
+
+// The path of a child of the node at `path`.
+QString childPath(const QString &path, const ui::Node *child)
+{
+    return path + u'/' + SegmentOf(child);
+}
+
 void addState(const ui::Node *node, const QString &path, OrderedJson &out)
 {
     node->dumpState(out);
     out["path"] = path.toStdString();
-    if (!qobject_cast<const ui::Selectable *>(node))
+    if (!isControl(node))
         out["interactable"] = false;
     // Masking comes after dumpState because it erases what that call wrote; erasing a key that is
     // not there does nothing.
@@ -45,17 +61,66 @@
     }
 }
 
+// What lies below a node whose children were left out of a dump. The node itself is not counted.
+struct Omitted {
+    int nodes = 0;
+    int controls = 0;
+    // Levels down to the deepest descendant: the depth at which a dump of the node is complete.
+    int levels = 0;
+    std::map<std::string, int> types;
+};
+
+// Adds the descendants of `node` to `out`; its direct children are at `level`.
+void tally(const ui::Node *node, int level, Omitted &out)
+{
+    for (const ui::Node *child : node->childNodes()) {
+        ++out.nodes;
+        if (isControl(child))
+            ++out.controls;
+        out.levels = std::max(out.levels, level);
+        ++out.types[child->typeName().toStdString()];
+        tally(child, level + 1, out);
+    }
+}
+
+OrderedJson omittedBelow(const ui::Node *node, const QString &path)
+{
+    Omitted below;
+    tally(node, 1, below);
+
+    // Only the direct children are listed by path: each can be asked for next.
+    auto paths = OrderedJson::array();
+    for (const ui::Node *child : node->childNodes())
+        paths.push_back(childPath(path, child).toStdString());
+    auto types = OrderedJson::object();
+    for (const auto &[type, count] : below.types)
+        types[type] = count;
+
+    OrderedJson out = OrderedJson::object();
+    out["paths"] = std::move(paths);
+    out["nodes"] = below.nodes;
+    out["controls"] = below.controls;
+    out["levels"] = below.levels;
+    out["types"] = std::move(types);
+    return out;
+}
+
 void dumpInto(const ui::Node *node, const QString &path, int depth, OrderedJson &out)
 {
     addState(node, path, out);
+    // A leaf has neither "children" nor "omitted", whatever the depth.
+    if (node->childNodes().empty())
+        return;
     // A negative depth only moves further from 0, so it never stops the walk. With depth 1 the
-    // children are dumped at 0 and return here without a "children" key, just as a leaf does.
-    if (depth == 0 || node->childNodes().empty())
+    // children are dumped at 0 and stop here, with "omitted" in place of "children".
+    if (depth == 0) {
+        out["omitted"] = omittedBelow(node, path);
         return;
+    }
     auto kids = OrderedJson::array();
     for (const ui::Node *child : node->childNodes()) {
         OrderedJson kid = OrderedJson::object();
-        dumpInto(child, path + u'/' + SegmentOf(child), depth - 1, kid);
+        dumpInto(child, childPath(path, child), depth - 1, kid);
         kids.push_back(std::move(kid));
     }
     out["children"] = std::move(kids);
@@ -68,7 +133,7 @@
     // emplace keeps the first entry when two nodes share a path.
     out.emplace(path, std::move(state));
     for (const ui::Node *child : node->childNodes())
-        flattenInto(child, path + u'/' + SegmentOf(child), out);
+        flattenInto(child, childPath(path, child), out);
 }
 
 } // namespace
@@ -99,6 +164,8 @@
     return out;
 }
 
+// At depth 0 the result is the node's own state and, when it has children, the summary of what
+// lies below it. A negative depth gives the whole tree and no summary.
 OrderedJson DumpTree(const ui::Node *node, int depth)
 {
     OrderedJson out = OrderedJson::object();
